The export tests require the temporary folder to be empty after a call, and the copy to be private to the user. Both checks can pass when they should not. A hidden leftover goes unnoticed, a temporary folder that does not exist counts as empty, and a recorded permission value that is not a number counts as private. Tighten the checks so that each of these cases fails and the failure says what was found. A test folder that cannot be created should stop the test at once. The export program's expected behaviour stays the same.

These tests rest on two claims: an export leaves nothing in its temporary folder, and the copy it hands over is readable by the user only. Both claims are checked through calls that return a harmless value for bad input. The assertion therefore passes exactly where the test has learned nothing, and I want to close that gap without changing what the export is expected to do.

The first weak call is QDir(temporary).isEmpty(). With its default filters, QDir::AllEntries and QDir::NoDotAndDotDot, it does not count hidden entries. It also returns true for a folder that does not exist, because there is nothing to iterate over. Suppose an export left a file named .left in the temporary folder: today the assertion sees true and passes. The same happens if the folder itself is gone.

The last test has a further problem. When its final check fails, it prints an entryList taken with the same two filters, so the message would omit hidden names as well. The other tests that check the folder print only the failed expression. Someone reading such a failure would have to rerun the test and look into the folder by hand to learn what was left.

The second weak call is call[2].toInt(nullptr, 16). QString::toInt returns 0 when the text is not a number, and the null pointer discards the only sign of that. If the third entry of the record is empty or garbled, the value is 0, 0 & 0x00FF is 0, and the test concludes that the copy is private. A record that literally says 0 passes too, although such a file grants nobody any access and could hardly be the readable copy this test is about.

For the folder I prefer one fixture member that returns a ::testing::AssertionResult. It first requires the folder to exist, then lists it with QDir::Hidden added, and on failure it names the path and the entries. Passing QDir::Hidden to isEmpty at each place would be shorter, but it would still accept a missing folder and would still not name what is there. A single member also keeps the filters the same in every test that asks the question. With .left in the folder, EXPECT_TRUE(nothingLeft()) fails and prints that name.

For the permissions I keep the existing mask and its comment, since 0x6600 must still pass and 0x6644 must still fail with 0x44. In front of it I check the conversion flag, and behind it I check that the owner's read bit, QFile::ReadOwner, is set. That bit is 0x4000, so 6600 gives a non-zero result. An empty entry now fails on the flag, and an entry of 0 fails on the owner bit. Comparing the whole value with 0x6600 would be stricter, but it would also pin the write bits, which this test has no reason to fix.

The setup has a related hole: the results of both QDir().mkpath calls are ignored. If the temporary folder could not be made, the old emptiness check would accept it. If the record folder could not be made, the absence of call.txt would say nothing about whether the program was called. I turn both into ASSERT_TRUE so that the test stops there with the real cause. mkpath also returns true for a folder that already exists, so a normal run is unaffected.

The new member decides whether four tests mean anything, so it deserves a case of its own. That case puts a hidden file into the temporary folder and expects a refusal, removes the file and expects acceptance, then removes the folder and expects a refusal again. It needs neither the export program nor an export call, so it pins down only the check. The middle step matters, because without it a member that always failed would satisfy the case too.

I have considered what could make the stricter checks fail against the program as it stands. The export would have to leave a hidden entry behind, remove the temporary folder itself, or have its permissions recorded in a form that is not hexadecimal. The first two would be real faults. The last is unlikely, since the comment beside the mask already describes the values as QFile::Permissions and works through two hexadecimal examples.

The remaining places only exchange the old emptiness check for the new one: after the refused calls, after the call without the program, and after the export that follows the killed one. In that last test the separate listing goes away, because the failure text now carries it with hidden names included. The expected messages, the return values and the number of check runs stay as they are, and no check becomes weaker, since everything isEmpty counted is still counted.

@@ -51,10 +51,11 @@
         folder = testsupport::freshFolder(QString::fromLatin1(
             ::testing::UnitTest::GetInstance()->current_test_info()->name()));
         record = folder + QStringLiteral("/record");
-        QDir().mkpath(record);
+        // Without these folders the checks that nothing was recorded or left would prove nothing.
+        ASSERT_TRUE(QDir().mkpath(record)) << record.toStdString();
         qputenv("TZREXP_TEST_RECORD", QFile::encodeName(record));
         temporary = folder + QStringLiteral("/tmp");
-        QDir().mkpath(temporary);
+        ASSERT_TRUE(QDir().mkpath(temporary)) << temporary.toStdString();
         qputenv("TMPDIR", QFile::encodeName(temporary));
         g_checksPass = true;
         g_checkRuns = 0;
@@ -82,6 +83,21 @@
             prompts.append(s.prompt);
         return prompts;
     }
+    // Whether the private temporary folder is there and holds nothing, hidden entries included;
+    // a failure names what was found. QDir::isEmpty alone does not do: it passes over hidden
+    // entries and is true for a folder that does not exist.
+    ::testing::AssertionResult nothingLeft() const
+    {
+        const QDir dir(temporary);
+        if (!dir.exists())
+            return ::testing::AssertionFailure() << temporary.toStdString() << " does not exist";
+        const QStringList left = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (!left.isEmpty()) {
+            return ::testing::AssertionFailure()
+                << "left in " << temporary.toStdString() << ": " << left.join(u' ').toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Called by the tests that need the export program, not by SetUp, because one test needs the
     // class to be unregistered.
     void registerServer()
@@ -116,11 +132,17 @@
     EXPECT_EQ(QFileInfo(copyInfo.absolutePath()).absolutePath(), temporary);
     EXPECT_TRUE(call[0].endsWith(u(".tdt")));
     EXPECT_EQ(call[1], u("0")) << "AppType";
+    // toInt gives 0 for a text that is not a number, and the mask below would take that for a
+    // private file, so the conversion is checked first.
+    bool isHex = false;
+    const int permissions = call[2].toInt(&isHex, 16);
+    EXPECT_TRUE(isHex) << "permissions: " << call[2].toStdString();
     // The mask keeps the low byte, where QFile::Permissions holds the group and other bits. A
     // value of 0x6600 gives 0 and passes, while 0x6644 gives 0x44 and fails.
-    EXPECT_EQ(call[2].toInt(nullptr, 16) & 0x00FF, 0) << "readable by the user only";
+    EXPECT_EQ(permissions & 0x00FF, 0) << "readable by the user only";
+    EXPECT_NE(permissions & int(QFile::ReadOwner), 0) << "readable by the user";
     EXPECT_FALSE(QFile::exists(call[0]));
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    EXPECT_TRUE(nothingLeft());
 
     // The file handed over is already deleted, so its content is checked on the duplicate in the
     // record folder.
@@ -153,7 +175,7 @@
     // The record folder is the same for both refused calls, so this covers the failed checks as
     // well as the missing date.
     EXPECT_FALSE(QFile::exists(record + u("/call.txt"))) << "the program was not called";
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    EXPECT_TRUE(nothingLeft());
 }
 
 TEST_F(ExportTest, WithoutTheProgramNothingIsSaidAndNothingIsLeft)
@@ -163,7 +185,22 @@
     // message.
     EXPECT_EQ(g_checkRuns, 1);
     EXPECT_TRUE(shown().isEmpty());
-    EXPECT_TRUE(QDir(temporary).isEmpty());
+    EXPECT_TRUE(nothingLeft());
+}
+
+// The check the other tests end with: it must not pass over a hidden entry, nor take a missing
+// folder for an empty one.
+TEST_F(ExportTest, AHiddenLeftoverOrAMissingTemporaryFolderIsNoticed)
+{
+    const QString hidden = temporary + u("/.left");
+    ASSERT_TRUE(testsupport::writeFile(hidden, QByteArray("x")));
+    EXPECT_FALSE(nothingLeft());
+
+    ASSERT_TRUE(QFile::remove(hidden));
+    EXPECT_TRUE(nothingLeft());
+
+    ASSERT_TRUE(QDir().rmdir(temporary));
+    EXPECT_FALSE(nothingLeft());
 }
 
 // An export whose process is killed (kill -9) while the export program has the copy leaves the
@@ -200,5 +237,5 @@
     // with "tndwork-4321-".
     EXPECT_TRUE(left.first().startsWith(u("tndwork-%1-").arg(pid))) << left.first().toStdString();
     EXPECT_TRUE(control.MakeTZRExportData(source)) << control.messages().join(u'\n').toStdString();
-    EXPECT_TRUE(QDir(temporary).isEmpty()) << QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).join(u' ').toStdString();
-}
+    EXPECT_TRUE(nothingLeft());
+}
